The three spiders of level 11 all move at one fixed pace. Each crawls one unit per second without a pause, falls for exactly one second after spraying, and runs to the foot at one unit per second. A level designer cannot make one spider quicker, slower or hesitant without changing code.

Let the scene optionally set, per spider, its crawling speed, a rest at each point of its path, the length of its fall and its running speed. The legs should stand still during a rest and match the running speed. Spiders without settings must behave as today, and unusable values should count as unset.

The pace of a spider is fixed in three places today. In PlayPath, each leg is a tw::move whose duration is planarLength of its two points. In killSpider, the fall is a tw::moveY with the literal 1.0f, and the run to the foot again uses planarLength as its duration. Using a length directly as a number of seconds means a speed of one unit per second, and nothing in a scene can influence that.

This matters because the run is the time the player has to squash the spider, so its speed is the main difficulty setting of the level. A spider that lands at (3, -2) with the foot at (0, -2) always gives 3 s. The only ways to change this now are to move the objects, which also changes the picture, or to alter the code for all three spiders at once.

I want the settings to belong to the individual spider. Fields on level11Handler would work, but four settings for three spiders means twelve numbered members, and killSpider would have to map its object back to a number to read them. A small component on the spider's own object avoids that, because PlayPath and killSpider both already receive the object. It also matches level11SpiderWalk, which is a component on the spider with its own registered fields.

The component is called level11SpiderPace and has four fields: crawlSpeed, restSeconds, fallSeconds and runSpeed. It only holds numbers and has no per-frame code. Since only this level's moves read it, I define it next to them and register it with LW_COMPONENT beside level11SpiderWalk, so a scene can attach it by name.

The defaults are 1, 0, 1 and 1, which are exactly today's values. The moves do not read the component directly. They call paceOf, which returns a plain Pace with the defaults already filled in and replaces a value only when the component supplies a usable one. That keeps the question of whether the spider has settings at all in one function.

Unusable values need a decision, because a speed is now a divisor. A speed of 0 would give an infinite duration and a spider that never arrives, and a negative one would give a negative duration. paceOf therefore accepts a value only when it is greater than 0 and otherwise keeps the default. For restSeconds the same test means that 0 or less is simply no rest.

The conversion from distance to time moves into secondsFor, which divides planarLength by the speed. For a leg from (0, 0) to (3, 4), the present code gives a duration of 5 s. The new code also gives 5 s without settings, since dividing by 1 changes nothing, and it gives 2.5 s with a crawlSpeed of 2. The easing stays linear, so the pace is still even along short and long legs.

The rest needs more than an interval in the sequence. If the spider only stopped moving, its level11SpiderWalk would go on changing pictures and the spider would appear to walk on the spot. So after the leg's move I append a callback that disables the walk, then the interval, then a callback that enables it again. The existing callback that turns the spider comes after these, so it rests facing the way it came and turns just as it sets off.

These three extra steps are appended only when the rest is greater than 0. A spider without a rest gets the same sequence of one move and one callback per leg as now, and that sequence never touches its walk component. Because the path closes at its starting point, a resting spider also pauses there at the end of every round.

Spraying during a rest is the case that is easy to miss. killSpider kills the path tween, and with it goes the callback that would have enabled the legs again, so the spider would fall and run with still legs. Right after that kill I therefore enable the walk when the spider has a rest set. An ending that stops the path in the middle of a rest probably leaves the legs still, which suits a spider that has been stopped.

The run has a similar visual side. A spider that runs at several times its crawling speed with unchanged legs seems to slide over the floor. On landing I multiply the walk's fps by the running speed divided by the crawling speed. With the usual fps of 8, a crawlSpeed of 1 and a runSpeed of 1.5, the legs go to 12. With equal speeds the factor is 1 and fps keeps its value. The picture may skip once at that moment, which hardly shows because the spider starts its run there.

For the landing example, from (3, -2) to (0, -2), the present run takes 3 s. With a runSpeed of 1.5 it takes 2 s, and with 0.5 it takes 6 s. The fall is expressed in seconds rather than as a speed, because it is a fixed time today whatever the height, and a designer who sets fallSeconds to 0.5 gets half a second from any height. The landing callback captures the pace read at the spraying, so the fall and the run of one spider use the same settings.

Several comments state the fixed pace as fact and have to change with it: the one on planarLength, the one above PlayPath, and those in killSpider about a fall of one second and a second having passed. The check in the landing callback for the handler, the spider and the foot remains necessary, because time still passes between the spraying and the landing, only no longer always one second.

A test should first pin the defaults: a spider without the component covers a 5 unit leg in 5 s, lands after 1 s and needs 3 s for 3 units. A second test should attach the component with a crawlSpeed of 2 and a rest, then check the halved leg time, the disabled walk during the rest, and that it is enabled again afterwards. A third should spray during a rest and check that the walk is enabled during the fall. The last should set the speeds to 0 or below and expect the default timing.

@@ -27,16 +27,55 @@
 
 namespace tw = engine::tween;
 
+// Optional settings of one spider's pace, put on the spider's own object in the scene. A spider
+// without this component moves by the defaults below. It only holds numbers: PlayPath and
+// killSpider read them through paceOf.
+class level11SpiderPace : public engine::Component {
+ public:
+  float crawlSpeed = 1;   // units per second along the closed path
+  float restSeconds = 0;  // the pause at each point of the path it reaches; 0: none
+  float fallSeconds = 1;  // from the spraying to the floor, whatever the height
+  float runSpeed = 1;     // units per second on the run to the foot
+};
+
 namespace {
 
 // Turns the radians of atan2 into the degrees that setRotation is given here.
 constexpr float kDeg = 180.0f / std::numbers::pi_v<float>;
 
-// Leaves z out, so depth never changes a distance. The result also serves as a duration in
-// seconds, which gives a speed of one unit per second: from (0, 0) to (3, 4) is 5 units and takes
-// 5 s.
+// Leaves z out, so depth never changes a distance.
 float planarLength(engine::Vec3 a, engine::Vec3 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+// The duration of a move at `speed` units per second: from (0, 0) to (3, 4) is 5 units and takes
+// 5 s at speed 1 and 2.5 s at speed 2.
+float secondsFor(engine::Vec3 a, engine::Vec3 b, float speed) { return planarLength(a, b) / speed; }
 float angleOf(engine::Vec3 from, engine::Vec3 to) { return std::atan2(to.y - from.y, to.x - from.x) * kDeg; }
+
+// The pace a spider really moves at: its settings where they are usable, else the defaults.
+struct Pace {
+  float crawl = 1;
+  float rest = 0;
+  float fall = 1;
+  float run = 1;
+};
+
+// Only values above 0 are taken over. The speeds are divisors, so 0 would give a move that never
+// ends and a negative speed a negative duration.
+Pace paceOf(engine::SceneObject* spider) {
+  Pace pace;
+  auto* set = spider ? spider->getComponent<level11SpiderPace>() : nullptr;
+  if (!set) return pace;
+  if (set->crawlSpeed > 0) pace.crawl = set->crawlSpeed;
+  if (set->restSeconds > 0) pace.rest = set->restSeconds;
+  if (set->fallSeconds > 0) pace.fall = set->fallSeconds;
+  if (set->runSpeed > 0) pace.run = set->runSpeed;
+  return pace;
+}
+
+// Lets the legs move or stand still. A disabled walk keeps its picture and goes on from it later.
+void setWalking(engine::SceneObject* spider, bool on) {
+  if (!spider) return;
+  if (auto* walk = spider->getComponent<level11SpiderWalk>()) walk->setEnabled(on);
+}
 
 // A null object or one without a box collider is passed over, so callers need no test of their
 // own.
@@ -93,8 +132,10 @@
   return nullptr;
 }
 
-// The closed path of one spider: from where it stands through the nodes of `_path` and back, one
-// world unit per second, turning to face each leg as it starts it; round and round for ever.
+// The closed path of one spider: from where it stands through the nodes of `_path` and back,
+// turning to face each leg as it starts it; round and round for ever. It crawls one world unit per
+// second without a pause, unless a level11SpiderPace on the spider sets another speed or a rest at
+// each point it reaches.
 engine::tween::Tween level11Handler::PlayPath(engine::SceneObject* target, std::vector<engine::Vec3>& locations,
                                               int& currentNode, const std::string& _path) {
   // Cleared first, so that a second call builds the path anew instead of adding to the old one.
@@ -120,11 +161,20 @@
   // faces along the first one for the next round.
   auto legs = std::make_shared<int>(0);
   const int count = static_cast<int>(angles.size());
+  const Pace pace = paceOf(target);
   auto seq = tw::sequence();
   for (std::size_t i = 0; i < angles.size(); ++i) {
-    // The leg's length is its duration, and linear easing keeps the pace even across short and
-    // long legs.
-    seq.append(tw::move(target, locations[i + 1], planarLength(locations[i], locations[i + 1])).ease(tw::Ease::Linear));
+    // The duration follows from the leg's length, and linear easing keeps the pace even across
+    // short and long legs.
+    seq.append(tw::move(target, locations[i + 1], secondsFor(locations[i], locations[i + 1], pace.crawl))
+                   .ease(tw::Ease::Linear));
+    if (pace.rest > 0) {
+      // The legs stand still during the rest, or the spider would walk on the spot. It turns to
+      // the next leg only afterwards, in the callback below.
+      seq.appendCallback([spider] { setWalking(spider.get(), false); });
+      seq.appendInterval(pace.rest);
+      seq.appendCallback([spider] { setWalking(spider.get(), true); });
+    }
     seq.appendCallback([spider, legs, angles, count] {
       *legs = (*legs + 1) % count;
       if (spider) spider->transform().setRotation(angles[static_cast<std::size_t>(*legs)]);
@@ -198,9 +248,10 @@
   killSpider(s.obj->get());
 }
 
-// Runs in two stages: a fall of one second, whatever the height, and then, from its completion
-// callback, the run to the foot. The run is stored in the spider's tween slot, where smashSpider
-// and freezeSpiders can stop it.
+// Runs in two stages: a fall of a fixed time, whatever the height, and then, from its completion
+// callback, the run to the foot. The fall takes one second and the run goes at one unit per
+// second, unless a level11SpiderPace on the spider says otherwise. The run is stored in the
+// spider's tween slot, where smashSpider and freezeSpiders can stop it.
 void level11Handler::killSpider(engine::SceneObject* spider) {
   Spider s;
   if (!spider || !find(spider, s)) return;
@@ -212,25 +263,32 @@
   spider->transform().setLocalEulerAngles({0, 0, -90});
   // The endless path has to stop before the fall starts, or both would move the spider at once.
   s.tween->kill();
+  const Pace pace = paceOf(spider);
+  // A spider sprayed during a rest has just lost the callback that would have set its legs going
+  // again.
+  if (pace.rest > 0) setWalking(spider, true);
 
   engine::Ref<level11Handler> self(this);
   engine::ObjectRef ref(spider);
   // The fall is not kept in the tween slot, so whoever wants to stop it has to go through the
   // spider object, as freezeSpiders does.
-  tw::moveY(spider, kFloorY, 1.0f).link(this).onComplete([self, ref] {
-    // A second has passed since the spraying, so the handler, the spider and the foot are tested
-    // again before they are used.
+  tw::moveY(spider, kFloorY, pace.fall).link(this).onComplete([self, ref, pace] {
+    // Time has passed since the spraying, so the handler, the spider and the foot are tested again
+    // before they are used.
     if (!self || !ref || !self->footpos) return;
     Spider sp;
     if (!self->find(ref.get(), sp)) return;
     engine::Vec3 from = ref->transform().position();
     engine::Vec3 to = self->footpos->transform().position();
     // The run keeps the spider's own depth. Landing at (3, -2) with the foot at (0, -2), it needs
-    // 3 s, which is the time the player has to squash it.
+    // 3 s at speed 1 and 2 s at speed 1.5, which is the time the player has to squash it.
     to.z = from.z;
+    // The scene's fps belongs to the crawl, so the legs speed up or slow down as the spider does:
+    // from 8 to 12 fps when it runs at 1.5 times its crawling speed.
+    if (auto* walk = ref->getComponent<level11SpiderWalk>()) walk->fps *= pace.run / pace.crawl;
     *sp.onGround = true;
     sp.tween->kill();
-    *sp.tween = tw::move(ref.get(), to, planarLength(from, to))
+    *sp.tween = tw::move(ref.get(), to, secondsFor(from, to, pace.run))
                     .ease(tw::Ease::Linear)
                     .link(self.get())
                     .onComplete([self, ref] {
@@ -545,4 +603,13 @@
   t.field("fps", &level11SpiderWalk::fps);
 }
 
+// All four fields are optional in the scene; one left out, or set to 0 or less, counts as its
+// default.
+LW_COMPONENT(level11SpiderPace) {
+  t.field("crawlSpeed", &level11SpiderPace::crawlSpeed);
+  t.field("restSeconds", &level11SpiderPace::restSeconds);
+  t.field("fallSeconds", &level11SpiderPace::fallSeconds);
+  t.field("runSpeed", &level11SpiderPace::runSpeed);
+}
+
 }  // namespace game
